The kernel tests for the six-ink engine check bit packing and argument rejection with the equal-resolution kernel only, and the bit packing test covers only phases 0 and 2. A packing or rejection fault in the tall, wide or quad wide kernel could pass unnoticed. Both behaviours should be checked for all four kernels, and packing at all four bit phases on both output lines. The tests that already run over the four kernels each repeat the same resolution pairs and report a bare kernel number on failure. They should share one description and name the kernel.

SixInkKernelCall takes the kernel as an argument, and its header comment states one contract for all of them: bit phase 0 to 3, an even width, exactly two lines, and a fixed set of failure statuses. The tests of that contract are narrower than the contract. BitPhaseAndWholeWords builds a 720 x 720 fixture and passes SixInkKernel::kEqual in both of its calls. ChecksInOrderAndNothingWrittenOnFailure does the same in all seven of its calls.

The bit packing test is also thin for the equal kernel itself. It makes one call at phase 0 with width 16 and one at phase 2 with width 2. In the second call only output line 0 is inspected. Phases 1 and 3 do not occur there, and neither does a range that begins in the middle of one byte and ends in another. A kernel that handles the first partial byte wrongly at phase 3 would not be caught by this test.

There is a second, smaller problem in the same area. Besides ALightBlocksOneDotAndItsSpread, which names its kernels, four tests run over all four kernels, and each declares its own Case struct and lists the same four resolution pairs again. EmptyBlocksPassTheErrorOnThenDropIt adds a reach to each entry, while the other three tables are identical. Extending two more tests in the same way would produce six copies of one list.

Those tests also label a failure with static_cast<int>(c.kernel). The reader of a failing run sees "kernel 3 ink 2" and has to look up the order of the enum to learn that 3 is kQuadWide. With a name in the shared table, the same trace reads "quad wide ink 2".

So I start with one table, kKernels, with an entry for each kernel: a name, the SixInkKernel value, the resolution pair and the reach. The pairs are the ones the tests already use: 720 x 720, 720 x 1440, 1440 x 720 and 2880 x 720. The reach values 5, 4, 7 and 12 move over from the empty-block test. The reach is a property of the kernel just as the pair is, so it can live in the shared entry with a comment on what it counts.

I considered a gtest parameterised suite, which would report each kernel as a separate test. It would rename the existing tests and force most of their bodies to be rewritten for no additional check. The tests here already use plain loops with SCOPED_TRACE, so a loop over the table fits them and leaves their bodies alone. The price is that a failing ASSERT stops the loop before the later kernels, which is already how the four existing loops behave.

For the packing test I replace the two hand-picked calls with a sweep over the kernels, phases 0 to 3 and widths 2, 6 and 16. Each combination gets a fresh fixture, so no error rows carry over from one call to the next. All six inks are at 255 and both output lines are filled with 0xA5. The codes before the phase must be what they were, every code in the range must be 3, and every byte after the last one the range touches must still be 0xA5.

The sweep contains both of the old calls. At phase 0 and width 16, sixteen codes of 3 are four bytes of 0xFF, and bytes 4 to 7 keep 0xA5, as the present lines require. At phase 2 and width 2, the first byte keeps the codes 2 and 2 and takes 3 and 3, which is 0xAF, and byte 1 keeps 0xA5. That second case is now checked on line 1 as well.

Phase 3 with width 2 shows what is new. The fill 0xA5 holds the codes 2, 2, 1, 1. The first three must survive and the fourth becomes 3, so the first byte must be 0xA7. The second code of the range goes into the top two bits of byte 1, and bytes 2 to 7 stay 0xA5. The present lines never make this call, for any kernel.

One thing I deliberately leave unasserted is the rest of the last byte when the range ends inside it. The present test's comment speaks of the codes before the phase and the test says nothing about the codes after the end. The kernel may clear those bits or keep them, and I should not turn either choice into a requirement by guessing. That is why the byte check starts at (end + 3) / 4.

The thresholds need some care. The present packing test relies on the fixture's defaults, and I have evidence for those with full ink only in the equal kernel. FullInkAndWhite calls RealThresholds for every kernel and states that an ink at 255 prints code 3 everywhere, with a block sum of 4080 in both layers. The sweep therefore calls RealThresholds too, so its expectation of code 3 rests on something already established for all four kernels.

The rejection test keeps every expectation and its order: 514 for a missing line or selector, 515 for a missing output, 518 for a range past the width, 520 for a line count of 1, and 522 in place of 520 once bitsPerDot is 1. For each kernel I build a new fixture and new planes, because the test ends by setting lastLine to 9 and printing into the output. With shared objects, the second kernel would no longer start from lastLine 7 and untouched bytes of 0x11.

The checks are probably common code in front of the kernels, which would make these statuses identical by construction. I still want the test to say so for each kernel, since that is what the header promises and a future kernel-specific path could break it. The inputs are four pixels wide and the only successful call ends exactly at W, so nothing in the test depends on block shape.

Finally, a shared table is only useful if its entries are right. ChoiceByResolution gets a short loop that passes each entry's pair to ChooseSixInkTwoBitKernel and expects status 0 and the kernel that the entry names. The four pairs are already among that test's own cases, so this ties the table to the same choice, and a later mistake in it fails under the kernel's name instead of quietly testing a kernel at a resolution it does not serve.

@@ -102,6 +102,21 @@
   return v;
 }
 
+// The four block kernels, each at a resolution pair it serves: the tests of
+// what all of them must do run over this table.
+struct KernelCase {
+  const char* name;
+  SixInkKernel kernel;
+  int x, y;
+  int reach;  // how many empty blocks after one with ink pass the error on
+};
+constexpr KernelCase kKernels[] = {
+    {"equal", SixInkKernel::kEqual, 720, 720, 5},
+    {"tall", SixInkKernel::kTall, 720, 1440, 4},
+    {"wide", SixInkKernel::kWide, 1440, 720, 7},
+    {"quad wide", SixInkKernel::kQuadWide, 2880, 720, 12},
+};
+
 int32_t Call(SixInkFixture& f, SixInkKernel k, const uint8_t* l0, const uint8_t* l1, Planes& out, int width, int x0,
              int line, int phase = 0) {
   const uint8_t* in[4] = {l0, l1, f.selector.data(), f.selector.data()};
@@ -171,14 +186,9 @@
 // passed on and leaves them as they were when dropped (the block's entries
 // are then overwritten by the next block's hand-downs).
 TEST(SixInkKernels, EmptyBlocksPassTheErrorOnThenDropIt) {
-  struct Case {
-    SixInkKernel kernel;
-    int x, y, reach;
-  };
-  for (const Case& c : {Case{SixInkKernel::kEqual, 720, 720, 5}, Case{SixInkKernel::kTall, 720, 1440, 4},
-                        Case{SixInkKernel::kWide, 1440, 720, 7}, Case{SixInkKernel::kQuadWide, 2880, 720, 12}}) {
+  for (const KernelCase& c : kKernels) {
     for (int k : {c.reach, c.reach + 1}) {
-      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(c.kernel) << " empty block " << k);
+      SCOPED_TRACE(testing::Message() << c.name << " empty block " << k);
       const int width = 2 * (c.reach + 3);
       // Block 0 asks ink 0 at level 1 (sum 16) and never fires; the rest
       // is white.
@@ -231,12 +241,7 @@
 // threshold rises by four times the shared amount. With a shared amount of
 // 255 no pixel can get its lower dot where it has an upper dot.
 TEST(SixInkKernels, SharedAmountsKeepTheLowerDotOffTheUpperOne) {
-  struct Case {
-    SixInkKernel kernel;
-    int x, y;
-  };
-  for (const Case& c : {Case{SixInkKernel::kEqual, 720, 720}, Case{SixInkKernel::kTall, 720, 1440},
-                        Case{SixInkKernel::kWide, 1440, 720}, Case{SixInkKernel::kQuadWide, 2880, 720}}) {
+  for (const KernelCase& c : kKernels) {
     int both[2] = {};
     for (int shared : {0, 255}) {
       SixInkFixture f(c.x, c.y, 6, 256);
@@ -252,8 +257,8 @@
         }
       }
     }
-    EXPECT_GT(both[0], 500) << static_cast<int>(c.kernel);
-    EXPECT_LT(both[1] * 10, both[0]) << static_cast<int>(c.kernel);
+    EXPECT_GT(both[0], 500) << c.name;
+    EXPECT_LT(both[1] * 10, both[0]) << c.name;
   }
 }
 
@@ -261,14 +266,9 @@
 // (block sum 4080 in both layers) and nothing in the others; white (no ink)
 // prints nothing. Every kernel, both lines.
 TEST(SixInkKernels, FullInkAndWhite) {
-  struct Case {
-    SixInkKernel kernel;
-    int x, y;
-  };
-  for (const Case& c : {Case{SixInkKernel::kEqual, 720, 720}, Case{SixInkKernel::kTall, 720, 1440},
-                        Case{SixInkKernel::kWide, 1440, 720}, Case{SixInkKernel::kQuadWide, 2880, 720}}) {
+  for (const KernelCase& c : kKernels) {
     for (int ink = 0; ink < 6; ++ink) {
-      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(c.kernel) << " ink " << ink);
+      SCOPED_TRACE(testing::Message() << c.name << " ink " << ink);
       SixInkFixture f(c.x, c.y);
       f.RealThresholds();
       f.Codes([](int v) { return std::array<int, 3>{v, v, 0}; });
@@ -294,60 +294,65 @@
   }
 }
 
-// Bit layout: the first dot in the top two bits, the high bit from the
-// upper layer; a bit phase keeps the codes before it; width 16 writes
-// exactly four bytes per plane line.
+// Bit layout, in every kernel and on both lines: the first dot in the top
+// two bits; a bit phase keeps the codes before it; the bytes after the last
+// one of the range are not written (phase 0, width 16: exactly four bytes per
+// plane line; phase 2, width 2: one byte, 0xA5 turned into 0xAF).
 TEST(SixInkKernels, BitPhaseAndWholeWords) {
-  SixInkFixture f(720, 720);
-  f.Codes([](int v) { return std::array<int, 3>{v, v, 0}; });
-  const auto full = InkLine(16, {255, 255, 255, 255, 255, 255});
-  {
-    Planes out(8, 0xA5);
-    ASSERT_EQ(Call(f, SixInkKernel::kEqual, full.data(), full.data(), out, 16, 0, 2), 0);
-    for (int l = 0; l < 2; ++l) {
-      for (int p = 0; p < 6; ++p) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.Byte(l, p, i), 0xFF);
-        for (int i = 4; i < 8; ++i) EXPECT_EQ(out.Byte(l, p, i), 0xA5) << "past the range";
-      }
-    }
-  }
-  {
-    // Phase 2, width 2: the first byte keeps its top four bits (10 10) and
-    // takes the two codes in bits 3-0.
-    Planes out(8, 0xA5);
-    ASSERT_EQ(Call(f, SixInkKernel::kEqual, full.data(), full.data(), out, 2, 0, 4, 2), 0);
-    for (int p = 0; p < 6; ++p) {
-      EXPECT_EQ(out.Byte(0, p, 0), 0xAF);
-      EXPECT_EQ(out.Byte(0, p, 1), 0xA5) << "one byte written";
-    }
-  }
-}
-
+  for (const KernelCase& c : kKernels) {
+    for (int phase = 0; phase < 4; ++phase) {
+      for (int width : {2, 6, 16}) {
+        SCOPED_TRACE(testing::Message() << c.name << " phase " << phase << " width " << width);
+        SixInkFixture f(c.x, c.y);
+        f.RealThresholds();
+        f.Codes([](int v) { return std::array<int, 3>{v, v, 0}; });
+        const auto full = InkLine(width, {255, 255, 255, 255, 255, 255});
+        Planes out(8, 0xA5);
+        const Planes before = out;
+        ASSERT_EQ(Call(f, c.kernel, full.data(), full.data(), out, width, 0, 2, phase), 0);
+        const int end = phase + width;
+        for (int l = 0; l < 2; ++l) {
+          for (int p = 0; p < 6; ++p) {
+            for (int x = 0; x < end; ++x) {
+              EXPECT_EQ(out.Code(l, p, x), x < phase ? before.Code(l, p, x) : 3) << l << " " << p << " " << x;
+            }
+            for (int i = (end + 3) / 4; i < 8; ++i) EXPECT_EQ(out.Byte(l, p, i), 0xA5) << "past the range";
+          }
+        }
+      }
+    }
+  }
+}
+
+// The checks are the same whichever kernel is called.
 TEST(SixInkKernels, ChecksInOrderAndNothingWrittenOnFailure) {
-  SixInkFixture f(720, 720);
-  const auto line = InkLine(4, {255, 0, 0, 0, 0, 0});
-  Planes out(4, 0x11);
-  uint8_t* o[2] = {out.Line(0), out.Line(1)};
-  const uint8_t* in[4] = {line.data(), line.data(), f.selector.data(), f.selector.data()};
-  const uint8_t* no_line[4] = {line.data(), nullptr, f.selector.data(), f.selector.data()};
-  const uint8_t* no_selector[4] = {line.data(), line.data(), nullptr, f.selector.data()};
-  uint8_t* no_out[2] = {out.Line(0), nullptr};
-  f.h().lastLine = 7;
-  const int W = f.h().setup.maxWidth;
   using mordavin::SixInkKernelCall;
-  EXPECT_EQ(SixInkKernelCall(f.h(), SixInkKernel::kEqual, no_line, no_out, 4, 0, 4, 0, 2, 0), 514);
-  EXPECT_EQ(SixInkKernelCall(f.h(), SixInkKernel::kEqual, no_selector, o, 4, 0, 4, 0, 2, 0), 514);
-  EXPECT_EQ(SixInkKernelCall(f.h(), SixInkKernel::kEqual, in, no_out, 4, 0, 4, W, 2, 0), 515);
-  EXPECT_EQ(SixInkKernelCall(f.h(), SixInkKernel::kEqual, in, o, 4, 0, 4, W - 2, 2, 0), 518);
-  EXPECT_EQ(SixInkKernelCall(f.h(), SixInkKernel::kEqual, in, o, 4, 0, 4, 0, 1, 0), 520);
-  f.h().setup.bitsPerDot = 1;
-  EXPECT_EQ(SixInkKernelCall(f.h(), SixInkKernel::kEqual, in, o, 4, 0, 4, 0, 1, 0), 522);
-  EXPECT_EQ(f.h().lastLine, 7) << "state kept";
-  for (uint8_t b : out.bytes) EXPECT_EQ(b, 0x11);
-  f.h().setup.bitsPerDot = 2;
-  EXPECT_EQ(SixInkKernelCall(f.h(), SixInkKernel::kEqual, in, o, 4, 0, 4, W - 4, 2, 9), 0) << "x offset + width = W";
-  EXPECT_EQ(f.h().lastLine, 9);
-  EXPECT_EQ(f.h().lastEnd, W);
+  for (const KernelCase& c : kKernels) {
+    SCOPED_TRACE(c.name);
+    SixInkFixture f(c.x, c.y);
+    const auto line = InkLine(4, {255, 0, 0, 0, 0, 0});
+    Planes out(4, 0x11);
+    uint8_t* o[2] = {out.Line(0), out.Line(1)};
+    const uint8_t* in[4] = {line.data(), line.data(), f.selector.data(), f.selector.data()};
+    const uint8_t* no_line[4] = {line.data(), nullptr, f.selector.data(), f.selector.data()};
+    const uint8_t* no_selector[4] = {line.data(), line.data(), nullptr, f.selector.data()};
+    uint8_t* no_out[2] = {out.Line(0), nullptr};
+    f.h().lastLine = 7;
+    const int W = f.h().setup.maxWidth;
+    EXPECT_EQ(SixInkKernelCall(f.h(), c.kernel, no_line, no_out, 4, 0, 4, 0, 2, 0), 514);
+    EXPECT_EQ(SixInkKernelCall(f.h(), c.kernel, no_selector, o, 4, 0, 4, 0, 2, 0), 514);
+    EXPECT_EQ(SixInkKernelCall(f.h(), c.kernel, in, no_out, 4, 0, 4, W, 2, 0), 515);
+    EXPECT_EQ(SixInkKernelCall(f.h(), c.kernel, in, o, 4, 0, 4, W - 2, 2, 0), 518);
+    EXPECT_EQ(SixInkKernelCall(f.h(), c.kernel, in, o, 4, 0, 4, 0, 1, 0), 520);
+    f.h().setup.bitsPerDot = 1;
+    EXPECT_EQ(SixInkKernelCall(f.h(), c.kernel, in, o, 4, 0, 4, 0, 1, 0), 522);
+    EXPECT_EQ(f.h().lastLine, 7) << "state kept";
+    for (uint8_t b : out.bytes) EXPECT_EQ(b, 0x11);
+    f.h().setup.bitsPerDot = 2;
+    EXPECT_EQ(SixInkKernelCall(f.h(), c.kernel, in, o, 4, 0, 4, W - 4, 2, 9), 0) << "x offset + width = W";
+    EXPECT_EQ(f.h().lastLine, 9);
+    EXPECT_EQ(f.h().lastEnd, W);
+  }
 }
 
 // What the rows keep between calls (a width-0 call only does the upkeep).
@@ -411,19 +416,21 @@
       EXPECT_EQ(k, c.kernel) << c.x << "x" << c.y;
     }
   }
+  // The pairs of the shared table choose the kernels it names.
+  for (const KernelCase& c : kKernels) {
+    SCOPED_TRACE(c.name);
+    SixInkKernel k = SixInkKernel::kEqual;
+    EXPECT_EQ(mordavin::ChooseSixInkTwoBitKernel(c.x, c.y, &k), 0);
+    EXPECT_EQ(k, c.kernel);
+  }
 }
 
 // A flat level prints, over long lines, the share of dots that its amounts
 // ask for in each layer: upper v / 255, lower (v / 2) / 255.
 TEST(SixInkKernels, FlatLevelsPrintTheirDensities) {
-  struct Case {
-    SixInkKernel kernel;
-    int x, y;
-  };
-  for (const Case& c : {Case{SixInkKernel::kEqual, 720, 720}, Case{SixInkKernel::kTall, 720, 1440},
-                        Case{SixInkKernel::kWide, 1440, 720}, Case{SixInkKernel::kQuadWide, 2880, 720}}) {
+  for (const KernelCase& c : kKernels) {
     for (int v : {8, 24, 60, 120, 200, 250}) {
-      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(c.kernel) << " level " << v);
+      SCOPED_TRACE(testing::Message() << c.name << " level " << v);
       constexpr int kWidth = 1024, kPairs = 32;
       SixInkFixture f(c.x, c.y, 6, kWidth);
       f.RealThresholds();
